The concurrent kiosk test checks which numbers end up in the ticket table, but not which number each kiosk got back for its visitor. A visitor told a number other than the one stored would go unnoticed. The test should also verify that the two agree for every ticket.

Each kiosk thread reads a number with getToken, passes it to storeTicket and looks only at issued() on the result. After the threads finish, the test compares the stored numbers of the consultation service with the sequence from 1 to kiosks * perKiosk. That proves the table is gapless and free of duplicates, but the returned IssuedTicket is thrown away. Its number is what the visitor is told, so the test is blind to the half of the result that a person actually sees.

The gap matters most when kiosks collide, because storeTicket may then move on from the number it was asked for. Suppose two kiosks both read 5: one row is stored with 5 and the other with 6. If the second result still said 5, the table would hold 5 and 6, failures would stay 0 and the present checks would pass, although two visitors hold the same number. With the new comparison, the second ticket is remembered with 5 while its row says 6, and the test fails. When the result correctly says 6, both values agree.

I want to match each result to its own row, not just compare two sorted lists of numbers, because sorted lists would still agree if two visitors had each other's numbers. The page code suits this: every ticket gets a fresh one, it is returned as webCode, and it is stored in tblTicket.webcode. A map from code to number, filled by the threads, can then be checked against a query for the same service and day. The threads share that map, so it needs its own mutex; messagesLock guards the messages caught by the handler and should not take on a second purpose.

A refused issue must still count as a failure and must not enter the map, since it has no ticket to compare. The map and the result set must also have the same size: a repeated code would overwrite an entry, and a ticket reported as issued but never stored would leave an extra one. A row whose code no kiosk received reads as 0 from the map, which cannot equal a stored number in the expected sequence. The existing checks on failures, stored numbers, clashes and driver messages stay as they are, and the page code in the failure text points to the ticket concerned.

@@ -48,6 +48,8 @@
     const ConnectionValues values = env->session.connection;
     const qint64 clashesBefore = numbering::numberClashes();
     std::atomic<int> failures{0};
+    QMutex toldLock;
+    QMap<QString, qint64> told; // page code -> the number the kiosk was given for its visitor
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     std::vector<std::thread> threads;
@@ -62,8 +64,13 @@
                     r.serviceId = hall.consultation;
                     r.issueDate = clock.today();
                     r.number = numbering::getToken(db, hall.consultation, r.issueDate);
-                    if (!numbering::storeTicket(db, clock, r).issued())
+                    const numbering::IssuedTicket ticket = numbering::storeTicket(db, clock, r);
+                    if (!ticket.issued()) {
                         ++failures;
+                        continue;
+                    }
+                    QMutexLocker g(&toldLock);
+                    told.insert(ticket.webCode, ticket.number);
                 }
             } catch (const DbError&) {
                 ++failures;
@@ -79,6 +86,15 @@
     for (int n = 1; n <= kiosks * perKiosk; ++n)
         expected.append(n);
     EXPECT_EQ(numbers(env->db, hall.consultation, QStringLiteral("2024-03-04")), expected);
+    // Every visitor was told the number stored with their own ticket.
+    const ResultSet stored = env->db.query(
+        QStringLiteral("select webcode, tickNo from tblTicket where servAuto=? and tickDate=?"),
+        {hall.consultation, QStringLiteral("2024-03-04")});
+    EXPECT_EQ(told.size(), stored.size());
+    for (int r = 0; r < stored.size(); ++r) {
+        const QString code = stored.text(r, 0);
+        EXPECT_EQ(told.value(code), stored.number(r, 1)) << code.toStdString();
+    }
     // No issue was refused by the unique index (each refusal is a rolled-back transaction), and the
     // driver had nothing to say.
     EXPECT_EQ(numbering::numberClashes(), clashesBefore);
